The tests for TGDIPFill check the defaults of only eleven properties. Change notification and Assign are each exercised with just a colour and the rounding. A setter wired to the wrong field, a wrong default or a property forgotten in Assign would therefore pass unnoticed for most of the class.

Please cover every stored property that has a setter: its default, OnChange for a new value only, silence during an update, and copying by Assign. Also cover nested and unbalanced updates, the two pictures in Assign, each fill keeping its own OnChange, and the focus settings. No existing check may be lost.

The defaults test constructs a TGDIPFill and compares eleven getters with literal values: Color, ColorTo, ColorMirror, GradientType, GradientMirrorType, RoundingType, BorderColor, BorderWidth, PictureWidth, ShadowColor and Opacity. ColorMirrorTo, the hatch styles, the placement of both pictures, the other opacities, the angle and the glow settings have no check there. The header declares 38 properties through one getter and setter macro, so fewer than a third of the defaults are pinned.

The notification test is thinner still. It sets a colour outside an update and the rounding inside one, then assigns the fill to a second one and compares those same two values. Assign is where a gap hurts most, because a class with this many fields probably copies them one by one. A forgotten OpacityMirrorTo or GlowRadialColor would compile and leave the copy at its default, and nothing in these checks would notice.

I could extend the present style with one EXPECT_EQ per getter, but the same list would then be needed four times: for defaults, notification, silence during an update, and Assign. Four parallel lists drift apart. What I want is one description of each property that every check reads, so that a property added later costs one row and gets all four checks.

So each property becomes a FillProperty: a name, a way to read it, a way to give it another value, the default and that other value. All the property types are integers, enumerations, bool or BYTE, so reading them as int loses nothing and lets one struct serve every type. It also keeps the failure output useful, since EXPECT_EQ prints two numbers where a stored predicate could only say false.

MakeProperty takes the getter and setter as member pointers and deduces T from both, so a getter paired with a setter of a different type does not compile. The getter parameter is spelled const noexcept to match the header's declaration exactly. The defaults and other values are plain int parameters, because deducing T from them as well would clash for BYTE properties such as Opacity, where the literal 255 is an int.

Writing the name, the getter and the setter out in each row would make long lines and invite copy errors. The small FILL_PROPERTY macro builds all three from one name, much as the header generates the accessors themselves, and it is undefined right after the table. The other value in every row differs from the default. That matters, because Store returns early when the value is equal, and an equal value would make the notification and Assign checks meaningless.

The table feeds a parameterised suite, in keeping with the gradient types that this file already tests through TEST_P. The alternative is a loop inside a single test, but then one test name would stand for 38 properties. With the name generator, a failure reads as the property it concerns, for example OpacityMirrorTo. I also give gtest a PrintTo for the struct, since otherwise it would print the raw bytes of the std::function members.

Take OpacityMirrorTo as an example, and suppose that Assign skips it. Under the present lines the copy's Color is clRed and its Rounding is 7, so both comparisons hold and the test passes. Under the new lines the source holds 140 and the copy still holds its default of 255, so IsCopiedByAssign fails for that one property and prints both numbers.

Setting an equal value is a second example. At present SetColor(wc::clRed) is called once and the count is 1, so a setter that raised OnChange on every call would pass. The new check calls the same setter twice with the same value and expects the count to stay at 1. For Rounding, the first call goes from 0 to 7 and raises once, and the second goes from 7 to 7 and raises nothing.

The update counter deserves cases of its own, because a boolean flag in its place would satisfy the existing test. With two BeginUpdate calls, the first EndUpdate must leave the fill silent and only the second may restore notification. An EndUpdate with no matching BeginUpdate must not push the counter below zero, otherwise the next real update would not be silent. The header guards this with a test for a count above zero, and I pin both the notification after the stray call and the silence inside the following update. The existing test also gains a last step showing that a change after EndUpdate raises again, taking the count from 1 to 2.

Assign keeps a separate test for what the table cannot express. It still compares the colour and the rounding set together, which preserves the old check, and adds the bytes of Picture and BackGroundPicture. Those bytes need not be a real image, because a picture keeps its file bytes and decodes them on first use. The two byte lists differ, so a mix-up between the pictures would show. The test then changes the copy and expects only the copy's handler to run, since the header says that OnChange stays.

I leave one question open on purpose: whether Assign itself raises the target's OnChange. The header comment does not settle it, so the test resets the copy's counter after Assign and does not turn an assumption into a requirement.

Focus and FocusColor stay out of the table. The header marks the focus outline as not stored, so I cannot tell from its comment whether Assign should carry it over. They get their own test, which checks the defaults, the empty FocusRect before any paint, and one notification per new value. That follows directly from the inline setters.

The eleven literal checks leave the defaults test, but each one returns as a table row with the same expected value, so nothing is loosened. The two numeric checks on gtNone and ppCustom do not concern a fill object, so they stay as a test of the enumerations under a name that says so. The file comment gains a sentence about the table, and four standard headers come in for std::function, std::ostream, std::string and std::vector. None of the new tests paints anything, so they do not depend on anti-aliasing or pixel positions.

@@ -3,9 +3,15 @@
  * a transparent 100 x 60 bitmap and reading single pixels back as RGBA. Transparent pixels show
  * where nothing was drawn, and opaque red where the body colour landed. Separate cases cover the
  * gradient types with no end colour, mirror halves, shadows, borders and opacity overrides, and a
- * last test checks AspectFit's scaling.
+ * last test checks AspectFit's scaling. A table lists every stored property that has a setter, with
+ * its default and another value, and drives the checks of defaults, notification and Assign.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ControlsTestSupport.h"
 #include "controls/GDIPFill.h"
@@ -34,21 +40,113 @@
     TGDIPFill fill;
 };
 
+// One property of a fill, read as an integer whatever its type, with its default and a value that
+// differs from it.
+struct FillProperty {
+    const char* name;
+    std::function<int(const TGDIPFill&)> get;
+    std::function<void(TGDIPFill&)> setOther;
+    int initial, other;
+};
+
+// Lets gtest show a property by its name.
+void PrintTo(const FillProperty& property, std::ostream* out) { *out << property.name; }
+
+template <class T>
+FillProperty MakeProperty(const char* name, T (TGDIPFill::*get)() const noexcept, void (TGDIPFill::*set)(T),
+                          int initial, int other) {
+    return {name, [get](const TGDIPFill& fill) { return int((fill.*get)()); },
+            [set, other](TGDIPFill& fill) { (fill.*set)(static_cast<T>(other)); }, initial, other};
+}
+
+#define FILL_PROPERTY(Name, initial, other) \
+    MakeProperty(#Name, &TGDIPFill::Name, &TGDIPFill::Set##Name, initial, other)
+std::vector<FillProperty> FillProperties() {
+    return {
+        FILL_PROPERTY(Color, wc::clSilver, wc::clRed),
+        FILL_PROPERTY(ColorTo, wc::clGray, wc::clBlue),
+        FILL_PROPERTY(ColorMirror, wc::clNone, wc::clLime),
+        FILL_PROPERTY(ColorMirrorTo, wc::clNone, wc::clYellow),
+        FILL_PROPERTY(GradientType, gtVertical, gtRadial),
+        FILL_PROPERTY(GradientMirrorType, gtSolid, gtHatch),
+        FILL_PROPERTY(HatchStyle, Gdiplus::HatchStyleHorizontal, Gdiplus::HatchStyleVertical),
+        FILL_PROPERTY(HatchStyleMirror, Gdiplus::HatchStyleHorizontal, Gdiplus::HatchStyleCross),
+        FILL_PROPERTY(BackGroundPictureAspectRatio, false, true),
+        FILL_PROPERTY(BackGroundPictureMode, pmOutsideFill, pmInsideFill),
+        FILL_PROPERTY(BackGroundPicturePosition, ppTopLeft, ppTiled),
+        FILL_PROPERTY(BackGroundPictureLeft, 0, 11),
+        FILL_PROPERTY(BackGroundPictureTop, 0, 12),
+        FILL_PROPERTY(BackGroundPictureAspectMode, pmStretch, pmNormal),
+        FILL_PROPERTY(PicturePosition, ppTopLeft, ppCustom),
+        FILL_PROPERTY(PictureLeft, 0, 13),
+        FILL_PROPERTY(PictureTop, 0, 14),
+        FILL_PROPERTY(PictureSize, psOriginal, psCustom),
+        FILL_PROPERTY(PictureWidth, 50, 15),
+        FILL_PROPERTY(PictureHeight, 50, 16),
+        FILL_PROPERTY(PictureAspectRatio, false, true),
+        FILL_PROPERTY(PictureAspectMode, pmStretch, pmNormal),
+        FILL_PROPERTY(Opacity, 255, 110),
+        FILL_PROPERTY(OpacityTo, 255, 120),
+        FILL_PROPERTY(OpacityMirror, 255, 130),
+        FILL_PROPERTY(OpacityMirrorTo, 255, 140),
+        FILL_PROPERTY(BorderColor, wc::clNone, wc::clNavy),
+        FILL_PROPERTY(BorderOpacity, 255, 150),
+        FILL_PROPERTY(BorderWidth, 1, 3),
+        FILL_PROPERTY(Rounding, 0, 7),
+        FILL_PROPERTY(RoundingType, rtBoth, rtLeft),
+        FILL_PROPERTY(ShadowColor, wc::clGray, wc::clBlack),
+        FILL_PROPERTY(ShadowOffset, 0, 4),
+        FILL_PROPERTY(ShadowType, stRightBottom, stSurround),
+        FILL_PROPERTY(Angle, 0, 45),
+        FILL_PROPERTY(Glow, gmNone, gmRadial),
+        FILL_PROPERTY(GlowGradientColor, wc::clWhite, wc::clAqua),
+        FILL_PROPERTY(GlowRadialColor, wc::clWhite, wc::clTeal),
+    };
+}
+#undef FILL_PROPERTY
+
 }  // namespace
 
-TEST(GDIPFillDefaults, MatchTheDeclaredValues) {
-    TGDIPFill fill;
-    EXPECT_EQ(fill.Color(), wc::clSilver);
-    EXPECT_EQ(fill.ColorTo(), wc::clGray);
-    EXPECT_EQ(fill.ColorMirror(), wc::clNone);
-    EXPECT_EQ(fill.GradientType(), gtVertical);
-    EXPECT_EQ(fill.GradientMirrorType(), gtSolid);
-    EXPECT_EQ(fill.RoundingType(), rtBoth);
-    EXPECT_EQ(fill.BorderColor(), wc::clNone);
-    EXPECT_EQ(fill.BorderWidth(), 1);
-    EXPECT_EQ(fill.PictureWidth(), 50);
-    EXPECT_EQ(fill.ShadowColor(), wc::clGray);
-    EXPECT_EQ(fill.Opacity(), 255);
+class GDIPFillProperty : public ::testing::TestWithParam<FillProperty> {
+protected:
+    GDIPFillProperty() { fill.OnChange = [this] { ++changes; }; }
+
+    TGDIPFill fill;
+    int changes = 0;
+};
+
+TEST_P(GDIPFillProperty, StartsAtItsDefault) { EXPECT_EQ(GetParam().get(fill), GetParam().initial); }
+
+TEST_P(GDIPFillProperty, RaisesOnChangeForANewValueOnly) {
+    GetParam().setOther(fill);
+    EXPECT_EQ(GetParam().get(fill), GetParam().other);
+    EXPECT_EQ(changes, 1);
+    // Setting the value it already has is no change.
+    GetParam().setOther(fill);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_P(GDIPFillProperty, ChangesSilentlyInsideAnUpdate) {
+    fill.BeginUpdate();
+    GetParam().setOther(fill);
+    fill.EndUpdate();
+    EXPECT_EQ(GetParam().get(fill), GetParam().other);
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_P(GDIPFillProperty, IsCopiedByAssign) {
+    GetParam().setOther(fill);
+    TGDIPFill copy;
+    copy.Assign(fill);
+    EXPECT_EQ(GetParam().get(copy), GetParam().other);
+}
+
+INSTANTIATE_TEST_SUITE_P(Properties, GDIPFillProperty, ::testing::ValuesIn(FillProperties()),
+                         [](const ::testing::TestParamInfo<FillProperty>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST(GDIPFillEnums, KeepTheirNumericValues) {
     // These two checks fix the numeric values of gtNone and ppCustom, not just their names.
     EXPECT_EQ(int(gtNone), 10);
     EXPECT_EQ(int(ppCustom), 11);
@@ -68,11 +166,58 @@
     fill.EndUpdate();
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(fill.Rounding(), 7);
-    TGDIPFill copy;
-    // Assign copies the changed values, colour and rounding alike.
+    // After the update a change raises OnChange again.
+    fill.SetRounding(8);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST(GDIPFillChanges, StaySilentUntilTheOutermostUpdateEnds) {
+    TGDIPFill fill;
+    int changes = 0;
+    fill.OnChange = [&] { ++changes; };
+    fill.BeginUpdate();
+    fill.BeginUpdate();
+    fill.EndUpdate();
+    fill.SetAngle(30);
+    EXPECT_EQ(changes, 0);
+    fill.EndUpdate();
+    fill.SetAngle(60);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST(GDIPFillChanges, IgnoreAnEndUpdateWithoutABeginUpdate) {
+    TGDIPFill fill;
+    int changes = 0;
+    fill.OnChange = [&] { ++changes; };
+    fill.EndUpdate();
+    fill.SetAngle(30);
+    EXPECT_EQ(changes, 1);
+    // The stray call does not use up the next BeginUpdate.
+    fill.BeginUpdate();
+    fill.SetAngle(60);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST(GDIPFillAssign, CopiesValuesAndPicturesButKeepsOnChange) {
+    TGDIPFill fill, copy;
+    fill.SetColor(wc::clRed);
+    fill.SetRounding(7);
+    // The bytes are only stored here, never decoded, so they need not be an image.
+    fill.Picture().LoadFromBytes({1, 2, 3});
+    fill.BackGroundPicture().LoadFromBytes({4, 5});
+    int changes = 0, copyChanges = 0;
+    fill.OnChange = [&] { ++changes; };
+    copy.OnChange = [&] { ++copyChanges; };
     copy.Assign(fill);
     EXPECT_EQ(copy.Color(), wc::clRed);
     EXPECT_EQ(copy.Rounding(), 7);
+    EXPECT_EQ(copy.Picture().Data(), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(copy.BackGroundPicture().Data(), (std::vector<uint8_t>{4, 5}));
+    // A later change of the copy reaches the copy's own handler and not the source's.
+    copyChanges = 0;
+    copy.SetRounding(9);
+    EXPECT_EQ(copyChanges, 1);
+    EXPECT_EQ(changes, 0);
 }
 
 class GDIPFillWithoutEndColour : public GDIPFillPainting, public ::testing::WithParamInterface<TAdvGradientType> {};
@@ -207,6 +352,24 @@
     // out at about 100.
     fill.Fill(&graphics, RectF(0, 0, 100, 60), nullptr, 255, 255, 255, 100);
     EXPECT_NEAR(At(50, 30).a, 100, 1);
+}
+
+TEST(GDIPFillFocus, StartsOffAndRaisesOnChange) {
+    TGDIPFill fill;
+    EXPECT_FALSE(fill.Focus());
+    EXPECT_EQ(fill.FocusColor(), wc::clNone);
+    // Nothing has been painted yet, so the outline's rectangle is empty.
+    EXPECT_FLOAT_EQ(fill.FocusRect().Width, 0);
+    EXPECT_FLOAT_EQ(fill.FocusRect().Height, 0);
+    int changes = 0;
+    fill.OnChange = [&] { ++changes; };
+    fill.SetFocus(true);
+    fill.SetFocus(true);
+    EXPECT_TRUE(fill.Focus());
+    EXPECT_EQ(changes, 1);
+    fill.SetFocusColor(wc::clRed);
+    EXPECT_EQ(fill.FocusColor(), wc::clRed);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(AspectFit, KeepsTheRatioAndSmallPicturesInNormalMode) {
